Some measurements in the rich text document tests cannot be trusted. The picture test reads an image format out of a document that has already been destroyed. The lowest painted row is read while a painter is still active on the pixmap, and a blank page passes for a measurement. That row is also counted from the page's edge, yet it is compared with painted lines counted from the text area. Take these measurements from live, finished objects and from one origin. Pin down the position of plain text, the double underline in a second paragraph, and upright pictures. Weaken no existing check.

The clearest fault is in the picture test. `imageOf` builds its `QTextFragment` in one expression that starts with `documentOf(...)`, and the `std::unique_ptr` which that call returns is a temporary. The temporary is destroyed at the end of the statement, and the `QTextDocument` goes with it. Only afterwards does the lambda ask `fragment.isValid()` and call `fragment.charFormat()`.

A `QTextFragment` does not own any text or format. It holds a pointer to the document's private data and an index into it, so `charFormat()` follows a pointer to a destroyed object. `isValid()` gives no warning, because it only looks at the pointer and the index, and neither of them changes when the document goes away. The test may well see the right numbers as long as the memory has not been reused, but nothing guarantees that.

Take the words `\picwgoal400\pichgoal200`. Under the present lines the document with the picture is built, the fragment is taken and the document is deleted, and then 20 and 10 are expected from what is left of it. Under the new lines the document is a local variable of the lambda, so it lives until the return value has been made. The width of 20 and the height of 10 are then read from an existing format collection.

Returning the `QTextImageFormat` by value is safe, because Qt's formats share their property data by reference count and do not refer back to the document. So the lambda can keep its signature, and only the lifetime of the document has to change. I could return the document together with the fragment, but then each expectation would have to deal with ownership for no benefit.

The same test saves a `QImage` whose one pixel is never initialised, and it ignores the result of `save`. If the PNG could not be written, `dot` would be empty and the failure would show up later as a wrong width. I fill the pixel with black and assert that `save` succeeds, so a broken fixture is reported where it arises.

The second fault is in `lowestInk`. It opens a `QPainter` on the pixmap and calls `createMaskFromColor` on that pixmap while the painter is still active, since the painter only ends when the function returns. `linesOf` does nearly the same work but calls `painter.end()` first. Reading a paint device during painting relies on how the paint engine happens to behave, so `lowestInk` should also end its painter before it reads.

The third fault is the origin. `linesOf` translates its rectangle by minus the document margin and so counts from the text area's corner. `lowestInk` returns the bottom row of the whole page, margin included. The double underline check compares `linesOf(...).top()` with `lowestInk(...) - 8`, so one side lacks the margin that the other side contains.

Qt's default margin is 4, and I assume that `documentOf` and `fillTextDocument` leave it at that. Suppose the single underline's lowest ink is in page row 17. A double line that begins in page row 14 gives 10 > 9 today and passes, while one in row 13 gives 9 > 9 and fails. Row 13 is only 4 above row 17, although the comment allows up to 8. The check is therefore stricter than it says, by exactly the margin.

Once both sides are counted from the text area, keeping the 8 would loosen the check. The equivalent bound is 4: row 14 then gives 10 > 13 - 4 and passes, and row 13 gives 9 > 9 and fails, as before. I change the number and the comment together, so that the comment states what the comparison really demands.

There is also a blank case. If nothing is painted, the bounding rectangle is a null `QRect`, whose `bottom()` is -1. The underline comparison would then ask for a top greater than -9. Even an empty result of `linesOf` satisfies that, because its top is -4 with the default margin. `lowestInk` should report a blank page as a failure of its own, since a blank page has no lowest row.

All of this argues for one place that paints and measures. I add `inkOf`, which prepares the white pixmap, lets a callback paint on it, ends the painter and returns the bounding rectangle from the text area's corner. `lowestInk` passes `drawContents` and `linesOf` passes `paintLines`. Fixing `lowestInk` alone would be shorter, but two copies of the same steps are how the two functions came to differ. The emptiness check belongs in `lowestInk` and not in `inkOf`, because `linesOf("abc")` is expected to be empty.

The checks for raised and lowered text compare one result of `lowestInk` with another, so the shifted origin cancels out and their expectations of 10 up and 10 down stand. For the same reason they could never reveal a wrong origin. I therefore add an absolute check: an x has nothing below its baseline, so its lowest ink should be the row just above `topOf(second)` plus the line's ascent. A tolerance of 2 leaves room for rounding and antialiasing, but it is still smaller than an error of 4 from the margin.

For the painted lines I also want a case away from the first line of text. With a paragraph above it, the double underline should begin lower by one line height, which the top of the second of two plain paragraphs gives. The tolerance is 1.5, because line heights may be fractional while the ink is counted in whole rows. The relations between the thick and the double line stay exact: 2 rows higher, and twice the height.

For pictures I add a goal of 200 by 400 twips, which should give 10 by 20 and would expose swapped dimensions. I keep the wide and the tall format in variables at the same time, so both are used after their documents are gone, which the returned value has to support. I leave the height of the picture that is cut to 400 alone, because whether its proportions are kept would still have to be checked.

@@ -121,21 +121,38 @@
     }
 }
 
-/// The lowest row with any ink on it.
-int lowestInk(QTextDocument& document)
-{
-    // Paints the document on white; the box around all pixels that are not white ends at the
-    // lowest ink.
+/// The box around all that `paint` leaves on a white sheet of the document's size, from the text area's upper left
+/// corner; empty where it leaves nothing. `paint` is given the painter and the sheet's own rectangle.
+QRect inkOf(const QTextDocument& document, const std::function<void(QPainter&, const QRect&)>& paint)
+{
     QPixmap paper(document.size().toSize());
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    document.drawContents(&painter);
-    return QRegion(paper.createMaskFromColor(Qt::white)).boundingRect().bottom();
+    paint(painter, paper.rect());
+    // The sheet may be read only once no painter is active on it.
+    painter.end();
+    const QRect ink = QRegion(paper.createMaskFromColor(Qt::white)).boundingRect();
+    // Shifts the box by the margin so it is measured from the text area's corner.
+    const int margin = static_cast<int>(document.documentMargin());
+    return ink.translated(-margin, -margin);
+}
+
+/// The lowest row with any ink on it, from the top of the text area. A blank document fails the test.
+int lowestInk(QTextDocument& document)
+{
+    const QRect ink = inkOf(document, [&](QPainter& painter, const QRect&) { document.drawContents(&painter); });
+    EXPECT_FALSE(ink.isEmpty()) << "a blank sheet has no lowest row";
+    return ink.bottom();
 }
 
 TEST(RichTextDocument, raisesAndLowersTextByItsPoints)
 {
-    const int level = lowestInk(*documentOf(R"(a\par x\par)"));
+    const auto plain = documentOf(R"(a\par x\par)");
+    const int level = lowestInk(*plain);
+    // Nothing of an x is below its baseline, so the lowest ink is in the row just above that.
+    const QTextBlock second = plain->firstBlock().next();
+    const double baseline = topOf(second) + second.layout()->lineAt(0).ascent();
+    EXPECT_NEAR(level, baseline - 1, 2);
     // up20 and dn20 count half points, 10 units up or down.
     EXPECT_NEAR(lowestInk(*documentOf(R"(a\par\up20 x\par)")), level - 10, 1);
     EXPECT_NEAR(lowestInk(*documentOf(R"(a\par\dn20 x\par\par)")), level + 10, 1);
@@ -222,15 +239,9 @@
 QRect linesOf(const std::string& body)
 {
     const auto document = documentOf(body);
-    QPixmap paper(document->size().toSize());
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
     // Only what paintLines draws goes onto the white, without the text itself.
-    paintLines(painter, *document, paper.rect());
-    painter.end();
-    const int margin = static_cast<int>(document->documentMargin());
-    // Shifts the box by the margin so it is measured from the text area's corner.
-    return QRegion(paper.createMaskFromColor(Qt::white)).boundingRect().translated(-margin, -margin);
+    return inkOf(
+        *document, [&](QPainter& painter, const QRect& sheet) { paintLines(painter, *document, sheet); });
 }
 
 TEST(RichTextLines, standUnderWordsAroundThemAndBeforeTabStops)
@@ -260,12 +271,16 @@
         EXPECT_NEAR(linesOf(body).left(), left, 6) << body;
         EXPECT_NEAR(linesOf(body).right(), right, 6) << body;
     }
-    // The double line sits no more than 8 above the lowest ink of a single underline, and the
-    // thick line begins 2 higher and is twice as tall; a plain underline before a right tab needs
-    // no painted line, and plain text has none.
-    EXPECT_GT(linesOf(R"({\uldb abc})").top(), lowestInk(*documentOf(R"({\ul abc})")) - 8);
-    EXPECT_EQ(linesOf(R"({\ulth abc})").top(), linesOf(R"({\uldb abc})").top() - 2);
-    EXPECT_EQ(linesOf(R"({\ulth abc})").height(), 2 * linesOf(R"({\uldb abc})").height());
+    // The double line begins less than 4 above the lowest ink of a single underline, and one line
+    // of text further down in a second paragraph. The thick line begins 2 higher and is twice as
+    // tall; a plain underline before a right tab needs no painted line, and plain text has none.
+    const QRect twofold = linesOf(R"({\uldb abc})");
+    const QRect thick = linesOf(R"({\ulth abc})");
+    const double line = topOf(documentOf(R"(a\par b)")->lastBlock());
+    EXPECT_GT(twofold.top(), lowestInk(*documentOf(R"({\ul abc})")) - 4);
+    EXPECT_NEAR(linesOf(R"(a\par{\uldb abc})").top(), twofold.top() + line, 1.5);
+    EXPECT_EQ(thick.top(), twofold.top() - 2);
+    EXPECT_EQ(thick.height(), 2 * twofold.height());
     EXPECT_FALSE(hasLines(*documentOf(R"({\ul abc}\tqr\tx6000\tab x)")));
     EXPECT_TRUE(linesOf("abc").isEmpty());
 }
@@ -438,20 +453,25 @@
     QByteArray dot;
     QBuffer buffer(&dot);
     // A 1 by 1 PNG, put into the RTF as hex.
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "png");
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::black);
+    ASSERT_TRUE(pixel.save(&buffer, "png"));
     const auto imageOf = [&](const std::string& words) {
-        const QTextFragment fragment = documentOf("{\\pict\\pngblip" + words + " " + dot.toHex().toStdString() + "}")
-                                           ->firstBlock()
-                                           .begin()
-                                           .fragment();
+        // A fragment only points into its document, which has to live until the format is copied.
+        const auto document = documentOf("{\\pict\\pngblip" + words + " " + dot.toHex().toStdString() + "}");
+        const QTextFragment fragment = document->firstBlock().begin().fragment();
         // Where no picture was made, the fragment is not valid and an empty image format comes
         // back.
         return fragment.isValid() ? fragment.charFormat().toImageFormat() : QTextImageFormat();
     };
     // picwgoal and pichgoal in twips set the shown size, 400 by 200 giving 20 by 10; 16000 twips,
     // 800 units, is cut to the width of 400, and with no goal the one pixel is 0.75 wide.
-    EXPECT_EQ(imageOf("\\picwgoal400\\pichgoal200").width(), 20);
-    EXPECT_EQ(imageOf("\\picwgoal400\\pichgoal200").height(), 10);
+    const QTextImageFormat wide = imageOf("\\picwgoal400\\pichgoal200");
+    const QTextImageFormat tall = imageOf("\\picwgoal200\\pichgoal400");
+    EXPECT_EQ(wide.width(), 20);
+    EXPECT_EQ(wide.height(), 10);
+    EXPECT_EQ(tall.width(), 10);
+    EXPECT_EQ(tall.height(), 20);
     EXPECT_EQ(imageOf("\\picwgoal16000\\pichgoal200").width(), 400);
     EXPECT_EQ(imageOf("").width(), 0.75);
 }
